The window tests for the options editor and the sound settings stop too early. They show that clicks reach the models, but not what happens to the user's choices once a dialog closes. Cancel is not tried in either window, and OK is not tried in the sound settings. A dialog that lost accepted choices, complained about a bad number on Cancel, or kept cancelled sound settings would go unnoticed. Please extend these tests so that they cover leaving both windows by OK and by Cancel, with the options holder and the sound manager's settings checked afterwards. The existing checks must stay.

The opening comment of these tests promises two things: clicks and typing reach the models, and OK stays open on a bad number. Both concern a dialog that is still being used. The point of OK and Cancel is what happens to the choices afterwards, and the tests say little about that. The options test ends when model.Result() carries 5 for DocsToKeep, and the sound test ends when Browse has asked for a file in "/somewhere/".

The two dialogs treat the user's choices differently, so each needs its own expectations. The options editor works on a private copy, and the holder gets the options only when the model's Accept runs. The sound settings dialog edits the manager's settings in place, and its model's Cancel has to put back the settings it opened with. A mistake would therefore look different in each: accepted options that never arrive in the holder, or cancelled sound choices that stay in the manager.

In both cases the form itself only reports how it closed. Accept and Cancel belong to the models, and it is probably the function that runs each dialog that calls them after the form returns. I keep that split in the tests: I close the form through its button row or through reject(), check that it is hidden and look at result(), then call the model's own Accept or Cancel. I considered going through ShowOptionsEditor with a Show hook, which would exercise the whole path. It works on the global OptionsHolder, though, so the test would have to install and restore program state, and the existing tests use a local holder instead.

For OK in the options editor, I extend the test that already gets a valid number through. GlassDlgs has been clicked on by then, while the holder should still have it off, because only the copy has changed. After model.Accept(holder), the holder should have GlassDlgs on and DocsToKeep at 5. Checking the holder on both sides of Accept matters: a form that wrote straight into the holder would pass the later checks but fail the earlier one.

Cancel in the options editor needs a case of its own, and the interesting input is a bad number. With 31 typed into DocsToKeep, OK refuses and reports the range message. The validation rule covers OK and senders outside the button row, so Cancel with the same 31 should close the form and leave dialogs.Boxes empty. A user who typed nonsense must still be able to get out. Today's tests would not notice if that stopped working.

The same case clicks GlassDlgs first and checks that the copy took the click. Otherwise an untouched holder would prove little, since nothing would have been changed. I keep a copy of holder.Options from before the model is made and compare the whole record after model.Cancel(holder), so a leak through some other field would be caught too. TOptions has a defaulted operator==, so the comparison is one expression. I wrap it in EXPECT_TRUE, because the framework would print such a large record only as raw bytes.

In the sound settings, the existing test leaves Copy and Program Start disabled and then presses Browse. No file is scripted, so the chooser answers as cancelled, and SchemeEdit should still read "(None)". After that, OK should close the form with the Ok result. Once the model accepts, DisabledEvents should still be evStart and evCopy, and Modified should be set so that the settings are saved at exit. Nothing reaches the disk here, because this environment has DontSaveSettings on.

For Cancel in the sound settings, starting from an empty disabled list would be a weak check, because a model that simply cleared the list would pass. I start with evCopy already disabled. Disable All then gives evStart and evCopy, and model.Cancel() has to bring back exactly evCopy. I close this window with reject() instead of a click, because Esc and the close box take that route and it should also end in the dialog's own cancel. Between them, the two Cancel cases cover both ways out.

I check the result of a cancelled form only as not Ok. reject() may finish with either the form's own Cancel value or the toolkit's rejected value, and callers compare with Ok alone, so pinning one exact number would test a detail that nobody relies on.

Pressing a button of the row needs a null check before the click, and two of the cases do it, so a small helper in the anonymous namespace takes the form and the button kind. It uses ASSERT_NE, which stops only the helper, but the visibility check that follows then fails as well, so a missing button cannot pass quietly. The opening comment also has to mention OK and Cancel outcomes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The options editor's and the sound settings' windows, offscreen: clicks and typing reach the
-// models, and OK stays open on a bad number.
+// models, OK stays open on a bad number, and what was chosen is kept after OK and dropped after
+// Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,13 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// Clicks a button of the form's OK and Cancel row.
+void ClickDlgButton(TStandardDialogForm& form, TDlgButtonKind kind) {
+  QPushButton* button = form.Buttons().Button(kind);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 TEST(OptionsEditorForm, ControlsDriveTheModelAndOkWaitsForValidNumbers) {
   qmtest::EnsureQtApp();
@@ -84,6 +92,12 @@
   ok->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(model.Result().General.DocsToKeep, 5);
+  EXPECT_EQ(form.result(), int(TModalResult::Ok));
+  // The form edits only the copy: the holder gets the options when the model accepts them.
+  EXPECT_FALSE(holder.Options.General.GlassDlgs);
+  model.Accept(holder);
+  EXPECT_TRUE(holder.Options.General.GlassDlgs);
+  EXPECT_EQ(holder.Options.General.DocsToKeep, 5);
 }
 
 TEST(OptionsEditorForm, SteppedNumbersReachTheCopy) {
@@ -111,6 +125,31 @@
   EXPECT_EQ(model.Result().General.DocsToKeep, 4);
 }
 
+TEST(OptionsEditorForm, CancelIgnoresABadNumberAndKeepsTheHolder) {
+  qmtest::EnsureQtApp();
+  TScriptedDialogs dialogs;
+  TOptionsEditorServices services;
+  TOptionsHolder holder;
+  const TOptions opened = holder.Options;
+  TOptionsEditorModel model(holder, services);
+  TOptionsEditorForm form(model);
+  form.show();
+  auto* glass = dynamic_cast<QCheckBox*>(form.Control("GlassDlgs"));
+  auto* keep = dynamic_cast<QLineEdit*>(form.Control("DocsToKeep"));
+  ASSERT_TRUE(glass && keep);
+  glass->click();
+  EXPECT_TRUE(model.Data().Options.General.GlassDlgs);
+  // OK refuses 31; Cancel does not look at it.
+  keep->setText("31");
+  emit keep->textEdited("31");
+  ClickDlgButton(form, dbkCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), int(TModalResult::Ok));
+  EXPECT_TRUE(dialogs.Boxes.empty()) << "Cancel does not complain about a bad number";
+  model.Cancel(holder);
+  EXPECT_TRUE(holder.Options == opened);
+}
+
 TEST(SoundSettingsForm, ButtonsReachTheModel) {
   qmtest::EnsureQtApp();
   TScriptedDialogs dialogs;
@@ -138,6 +177,38 @@
   form.findChild<QPushButton*>(QStringLiteral("Browse"))->click();
   ASSERT_EQ(dialogs.FileChoices.size(), 1u);
   EXPECT_EQ(dialogs.FileChoices[0].Folder, "/somewhere/");
+  // No file is scripted, so the choice counts as cancelled and there is still no scheme.
+  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("SchemeEdit"))->text(), "(None)");
+  ClickDlgButton(form, dbkOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(TModalResult::Ok));
+  model.Accept();
+  EXPECT_EQ(manager.Settings.DisabledEvents, (std::vector<int32_t>{evStart, evCopy}));
+  EXPECT_TRUE(manager.Settings.Modified);
+}
+
+TEST(SoundSettingsForm, CancelPutsBackTheDisabledEvents) {
+  qmtest::EnsureQtApp();
+  TScriptedDialogs dialogs;
+  TFakeSoundPlayer player;
+  TSoundEnvironment env;
+  env.Player = &player;
+  env.DontLoadSettings = true;
+  env.DontSaveSettings = true;
+  TSoundManager manager(std::move(env));
+  // Copy is disabled before the dialog opens, so putting back differs from clearing the list.
+  manager.Settings.DisabledEvents = {evCopy};
+  TSoundSettingsModel model(manager, {{"Program Start", evStart}, {"Copy", evCopy}});
+  TSoundSettingsForm form(model, "/somewhere/");
+  form.show();
+  form.findChild<QPushButton*>(QStringLiteral("DisableAll"))->click();
+  EXPECT_EQ(manager.Settings.DisabledEvents, (std::vector<int32_t>{evStart, evCopy}));
+  // Esc and the close box come through reject.
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), int(TModalResult::Ok));
+  model.Cancel();
+  EXPECT_EQ(manager.Settings.DisabledEvents, std::vector<int32_t>{evCopy});
 }
 
 }  // namespace
